Make the board client usable from several threads of one process. Today threads share one socket, one table of mappings and one current processor with nothing to keep them apart. Two calls made together can read each other's answers, a thread can find the first connection half made, and picking a processor in one thread moves the others too.

Calls from different threads should wait for one another, Connect and Disconnect included. The chosen processor should belong to the thread that chose it; a thread that has chosen none since the last greeting acts for processor 0. Single-threaded programs should notice no difference.

All the client functions work on one Session, which S() hands out as a plain reference to a function-local static. Nothing in that access says who may use it or for how long. That is fine while a process has one thread, but this client stands in for kernel32 calls as well, and choosing a processor is a thread operation there. The header even describes the current processor as the one the thread runs on, while the code keeps a single current_cpu for the whole process.

The most damaging case is two round trips at once. Call sends a request on s.socket and reads the answer from the same socket, and an answer identifies only its op, not the thread that asked. Suppose one thread calls PortIn, op 0x02, while another calls Clock, op 0x0B. The answers are tagged 0x8002 and 0x800B. If the Clock thread reads first, it finds 0x8002 where it expects 0x800B, RoundTrip reports kBroken, and the connection ends for the whole process although the server did nothing wrong.

Two concurrent calls with the same op are worse, because no check can catch them. Two MmioRead calls for different addresses both expect 0x8004, so each thread can accept the other's register value as its own. Under the new code Call holds the session from before the socket test until the answer is complete. The second request therefore leaves only after the first answer has been read, which is also how the protocol describes itself: one request at a time.

The first connection has a quieter race. Active sets tried_environment before it calls ConnectFromEnvironment. A second thread that arrives in that interval skips the attempt and reports on a connection that does not exist yet, so its caller probably goes to the in-process machine while the first thread goes to the server. With the session held across the whole attempt, the second thread waits and sees the outcome. Connect holds it to its end for the same reason, so no thread meets a socket whose greeting is unfinished.

I could put a mutex around RoundTrip alone, but that protects too little. Several functions need more than one step to agree: MapRam classifies a range and then maps it, and a port write in copy mode sends changed bytes back, does the write and takes in changed pages. Another thread's Disconnect or UnmapRam between those steps would change the state they rely on. The lock therefore belongs to the session, and the functions with several steps hold it throughout. PortIn and the other functions that are a single Call need nothing of their own.

Rather than leave S() in place and rely on everyone remembering to lock, I replace it with a small class, Held. Its constructor locks the session's mutex, its destructor releases it, and the static session is private to it. Getting at the fields then requires holding them. The larger functions bind a reference from it, so their bodies stay as they are, and one-line readers such as SharedMemory use a temporary that lives until the value has been copied out.

The mutex has to be recursive. Call ends a broken connection through Disconnect, Connect begins with Disconnect, and Active can lead to Connect, each time while the session is already held. There is also the trapped register access: a caller may pass a pointer into a register mapping, and using it inside a held call brings the same thread back through the register bus. Separate unlocked variants of each function would handle the first three cases but deadlock on the last one.

One thread must not wait for the session when it asks Active, and that is the thread a Server of this process runs on. A client thread in the same process holds the session while it waits for an answer; if the serving thread then blocked on the same mutex inside Active, neither could continue. The t_serving test already comes first in Active, so I keep it ahead of the lock and extend its comment, because its position now prevents a deadlock as well as a loop of requests. The callers I know of ask Active before they use the other functions, so the serving thread should not reach the lock by another route.

The processor needs a different treatment, since a lock would only order the overwrites. Take a board with four processors. One thread calls SetCurrentCpu(1), a second calls SetCurrentCpu(3), and the first then calls ReadMsr. Today the request carries processor 3, because both threads write the same field. With a thread-local choice it carries 1, and the second thread's requests carry 3. The range rule is unchanged: index 4 on that board still selects 0.

Moving the index into thread-local storage raises one question: today a successful greeting sets current_cpu to 0, and Connect cannot reach into other threads to reset theirs. I let the session count its greetings and store that count with each choice. CurrentCpu uses the stored index only if the counts match and returns 0 otherwise. If a thread picks 3 on one board and the process then connects to a board with two processors, its next ReadMsr carries 0, not an index the new board lacks. A thread that never picked one gets 0 by the same test.

ReadMsr, WriteMsr, Cpuid and PortOut look up the index and make the call under one hold. If the lookup were outside it, another thread could reconnect between the two, and the index would go to a board it was not picked for. This is a small window, but closing it costs one line per function.

UnmapRam shows why the mapping table needs the lock even in shared mode, where removing a view involves no request. It calls munmap and then erases the entry. Between those two steps the kernel is free to give the same address to a mapping made by another thread, while the old entry for that address is still in the table; the erase would then probably forget the new mapping or leave it without an entry. Under one hold, no MapRam runs between them. The two steps can stay in their present order.

Some limits remain. Disconnect now waits for another thread's call to finish, which is right, since closing a descriptor in use could let its number be reused. The lock does not cover plain loads and stores through pointers that MapRam returned, so a program still must not use them after a disconnect. SetRegisterBus is now called with the session held; if it took a lock that the fault handler also keeps while reading a register, the two could block each other. A broken call inside the handler already reaches SetRegisterBus today, so such a lock probably does not exist, but it should be checked.

Tests should pin down three things against a served board. Two threads issuing PortIn and Clock in loops should all succeed and leave Active true. Two threads that pick processors 1 and 3 and then read something that differs per processor should each get their own, with a third thread that picks none getting processor 0. After a second Connect, a thread that had picked 3 should act for processor 0 until it picks again. The existing single-threaded tests should need no change, because one thread that sets and uses its own choice gets the same index as before.

@@ -1,7 +1,8 @@
 /*
  * Makes this process a client of a board served over loopback TCP: port, MMIO, MSR, CPUID, clock
- * and memory calls become round trips on one socket. A single session holds that socket, the
- * processor the calls act for and the mappings handed out. Connect greets the server and settles
+ * and memory calls become round trips on one socket. A single session holds that socket and the
+ * mappings handed out. Any thread may make the calls: the session is used by one at a time, and
+ * each thread picks the processor its own calls act for. Connect greets the server and settles
  * on shared or copy mode, which decides how MapRam provides memory; Active makes the first
  * connection from the environment if nobody has connected yet. Disconnect undoes all of it, and a
  * broken round trip triggers it too.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "sim/serve/CopyMappings.h"
@@ -40,8 +42,13 @@
 };
 
 // A descriptor of -1 means closed. Disconnect resets the descriptors, the mappings and the shared
-// flag; the processor fields stay until the next successful greeting sets them.
+// flag; the processor count stays until the next successful greeting sets it. The fields are
+// reached through Held only, which locks the mutex.
 struct Session {
+  // Recursive, because the functions here call one another while they hold the session: a broken
+  // Call disconnects, and the first Active connects. A pointer passed in by a caller may also lead
+  // into a trapped register range, and using it comes back here as a call on the same thread.
+  std::recursive_mutex mutex;
   // Set by the first Active or Connect and never cleared, so the environment is tried at most once
   // per process.
   bool tried_environment = false;
@@ -50,16 +57,46 @@
   int flash = -1;   // and the flash part
   bool shared = false;
   unsigned cpus = 1;
-  unsigned current_cpu = 0;
+  // Counts the successful greetings. A thread's choice of processor carries the count it was made
+  // under, so a choice made for one connection is not applied to the next.
+  uint64_t greeting = 0;
   // The key is the address of the requested byte, which may lie inside the first page; munmap
   // needs the page-aligned base kept in the View.
   std::map<uint8_t*, View> views;  // shared mode, by linear address handed out
   sim::serve::CopyMappings copies;  // copy mode
 };
 
-Session& S() {
-  static Session session;
-  return session;
+// Exclusive use of the one session, from construction to the end of the scope. A function whose
+// steps have to agree with each other, such as a range's classification and its mapping, holds the
+// session over all of them, so that no other thread can use or close the connection in between.
+class Held {
+ public:
+  Held() : session_(Instance()), lock_(session_.mutex) {}
+  Session& operator*() const { return session_; }
+  Session* operator->() const { return &session_; }
+
+ private:
+  static Session& Instance() {
+    static Session session;
+    return session;
+  }
+
+  // In this order: the lock is taken on the mutex of the session above it.
+  Session& session_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// The processor a thread picked with SetCurrentCpu, and the greeting count it was picked under.
+struct CpuChoice {
+  uint64_t greeting = 0;
+  unsigned index = 0;
+};
+thread_local CpuChoice t_cpu_choice;
+
+// The processor this thread's calls act for. A thread that has picked none since the last greeting
+// gets processor 0, which every board has.
+unsigned CurrentCpu(const Session& s) {
+  return t_cpu_choice.greeting == s.greeting ? t_cpu_choice.index : 0;
 }
 
 // The thread a Server of this process runs on answers from the machine
@@ -108,8 +145,11 @@
 
 // One round trip. True when the server answered kOk; *data then holds the
 // answer after its status word. A broken answer ends the connection.
+// The session is held until the answer is complete. An answer names its op but not the thread that
+// asked, so with two requests under way a thread could read the answer meant for the other.
 bool Call(uint16_t op, const Writer& request, std::vector<uint8_t>* data = nullptr, uint32_t* status_out = nullptr) {
-  Session& s = S();
+  const Held held;
+  Session& s = *held;
   if (s.socket < 0) return false;
   SocketStream stream{s.socket};
   const CallResult result = RoundTrip(stream, op, request, data, status_out);
@@ -153,9 +193,12 @@
 }  // namespace
 
 bool Connect(const std::string& host, uint16_t port, const ConnectOptions& options, std::string* error) {
+  // Held to the end, so that other threads find the old connection, the new one or none, but never
+  // a socket whose greeting is still under way.
+  const Held held;
+  Session& s = *held;
   // The old connection goes first, so a failed Connect leaves none at all.
   Disconnect();
-  Session& s = S();
   s.tried_environment = true;
   sockaddr_in where = {};
   where.sin_family = AF_INET;
@@ -195,7 +238,8 @@
   }
   // At least one processor, so that index 0, the fallback of SetCurrentCpu, is valid.
   s.cpus = cpus ? cpus : 1;
-  s.current_cpu = 0;
+  // Puts every thread back on processor 0: the choices made so far carry an older count.
+  ++s.greeting;
   if (options.shared_memory && fd >= 0 && flash_fd >= 0) {
     s.memory = OpenMemoryObject(pid, fd, O_RDWR);
     s.flash = OpenMemoryObject(pid, flash_fd, O_RDONLY);
@@ -213,7 +257,10 @@
 }
 
 void Disconnect() {
-  Session& s = S();
+  // Waits for a call that another thread has under way. Closing its socket earlier would free the
+  // descriptor's number for reuse while that thread still reads from it.
+  const Held held;
+  Session& s = *held;
   // Closing the descriptors would not remove the mappings, so each view is unmapped here.
   for (auto& [linear, v] : s.views) munmap(v.base, v.size);
   s.views.clear();
@@ -233,10 +280,15 @@
 void MarkServingThread() { t_serving = true; }
 
 bool Active() {
-  // Must come first: otherwise the serving thread could send the machine's own accesses back to
-  // itself as requests.
+  // Must come first, for two reasons. The serving thread could otherwise send the machine's own
+  // accesses back to itself as requests. And a client thread of the same process holds the session
+  // while it waits for an answer, so a serving thread that waited for the session here would never
+  // give that answer.
   if (t_serving) return false;
-  Session& s = S();
+  // If another thread is making the first connection, this waits for the outcome, so that all
+  // threads agree on whether their calls go to the server.
+  const Held held;
+  Session& s = *held;
   if (!s.tried_environment) {
     s.tried_environment = true;
     ConnectFromEnvironment();
@@ -244,32 +296,53 @@
   return s.socket >= 0;
 }
 
-bool SharedMemory() { return S().shared; }
-unsigned LogicalCount() { return S().cpus; }
+bool SharedMemory() { return Held()->shared; }
+unsigned LogicalCount() { return Held()->cpus; }
 // An index out of range selects processor 0: with four processors, 3 is kept and 4 becomes 0.
-// Nothing is sent; the index goes along with later MSR, CPUID and port-write calls.
-void SetCurrentCpu(unsigned index) { S().current_cpu = index < S().cpus ? index : 0; }
-
+// Nothing is sent; the index goes along with the later MSR, CPUID and port-write calls of this
+// thread. The choices of other threads stay as they are.
+void SetCurrentCpu(unsigned index) {
+  const Held held;
+  t_cpu_choice.greeting = held->greeting;
+  t_cpu_choice.index = index < held->cpus ? index : 0;
+}
+
+// The functions below that make a single Call and read nothing else of the session leave the
+// holding to Call.
 bool PortIn(uint16_t port, unsigned size, uint32_t* value) { return request::PortIn(g_transport, port, size, value); }
 
 bool PortOut(uint16_t port, uint32_t value, unsigned size, const uint32_t* regs) {
   // Goes through the copy mappings in both modes; in shared mode there are none, because MapRam
-  // adds to them only in copy mode.
-  return S().copies.PortOut(g_transport, S().current_cpu, port, value, size, regs);
+  // adds to them only in copy mode. There one port write can take several round trips, and the set
+  // of copies must not change between them.
+  const Held held;
+  return held->copies.PortOut(g_transport, CurrentCpu(*held), port, value, size, regs);
 }
 
 bool Refresh() {
-  if (S().socket < 0) return false;
-  return S().copies.Sync(g_transport);
+  const Held held;
+  if (held->socket < 0) return false;
+  return held->copies.Sync(g_transport);
 }
 
 bool MmioRead(uint64_t pa, unsigned width, uint64_t* value) { return request::MmioRead(g_transport, pa, width, value); }
 bool MmioWrite(uint64_t pa, uint64_t value, unsigned width) { return request::MmioWrite(g_transport, pa, value, width); }
-bool ReadMsr(uint32_t index, uint64_t* value) { return request::MsrRead(g_transport, S().current_cpu, index, value); }
-bool WriteMsr(uint32_t index, uint64_t value) { return request::MsrWrite(g_transport, S().current_cpu, index, value); }
+
+// These three hold the session over the lookup of the processor and the call, so that the index
+// goes to the board it was picked for even if another thread reconnects.
+bool ReadMsr(uint32_t index, uint64_t* value) {
+  const Held held;
+  return request::MsrRead(g_transport, CurrentCpu(*held), index, value);
+}
+
+bool WriteMsr(uint32_t index, uint64_t value) {
+  const Held held;
+  return request::MsrWrite(g_transport, CurrentCpu(*held), index, value);
+}
 
 bool Cpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs4[4]) {
-  return request::Cpuid(g_transport, S().current_cpu, leaf, subleaf, regs4);
+  const Held held;
+  return request::Cpuid(g_transport, CurrentCpu(*held), leaf, subleaf, regs4);
 }
 
 bool Clock(uint64_t advance_ns, uint64_t* now_ns) { return request::Clock(g_transport, advance_ns, now_ns); }
@@ -287,7 +360,10 @@
 // A null result has two meanings: with *registers true the range is MMIO and has to be reached by
 // register accesses, with false it was refused or could not be mapped.
 uint8_t* MapRam(uint64_t pa, uint32_t length, bool* registers) {
-  Session& s = S();
+  // Held from the classification to the entry in the table: the descriptors that the mapping uses
+  // must belong to the connection that classified the range.
+  const Held held;
+  Session& s = *held;
   *registers = false;
   uint32_t kind = kRangeRefused;
   uint64_t offset = 0;
@@ -317,11 +393,14 @@
 }
 
 void UnmapRam(uint8_t* linear) {
-  Session& s = S();
+  const Held held;
+  Session& s = *held;
   // Only the exact pointer MapRam returned is found; in copy mode views is empty and the call
   // falls through to the copies.
   auto it = s.views.find(linear);
   if (it != s.views.end()) {
+    // After munmap the address can be handed out again at once. The session is held, so no MapRam
+    // of another thread gets it while the old entry is still in the table.
     munmap(it->second.base, it->second.size);
     s.views.erase(it);
     return;
